The comparison with rngtest trusts the peer's output too much. When a report lacks the count of failures for monobit, poker or runs, the block is read as passing that test. A count that falls is also read as a pass, and one that jumps by more than one is read as a single failure. A change in rngtest's output could therefore go unnoticed. Such reports should make the test fail, with a message that says which report and which test are wrong. The extra report at the end should count no new failure. Cover the reading of reports with tests that need no rngtest.

RunRngtest turns the running totals that rngtest prints into one verdict per report. It keeps the totals in now, copies them to before after each report, and calls a test failed when now is greater than before. The only line it insists on is the one for "Long run", because that line closes a report. The results of read for "Monobit", "Poker" and "Runs" are thrown away, and this is the cause of the problem.

Take a report with Monobit 0, Runs 0 and Long run 0, but no Poker line. Today now[1] keeps its earlier value, 0 at the start, so now[1] > before[1] is false and the block is recorded as passing poker. The number of verdicts is still right, so the check against blocks + 1 does not notice either. The later comparison block by block probably complains only if some block should have failed poker. On a stream of good blocks the missing count can go unseen.

The comparison with > has a similar weakness. By the comment above the function, rngtest reports after each block how many have failed so far, so a total can only stay or rise by one between two reports. If Poker goes from 0 to 2, the present code records one failure. If it goes from 2 to 1, the code records a pass. Neither is a believable verdict on one block, and both suggest that the output is being misread.

I want a report to be accepted only when all four counts have come since the previous report and each has risen by 0 or 1. An array told remembers which counts have come, and it is cleared after each report, so a stale value cannot stand in for a missing one. With that, the report without Poker is rejected as missing a count, and the one with Poker 2 is rejected because the count rises by 2. A report with Poker 1 after 0 still gives a poker failure and nothing else, as it does today.

The reading also has to be separate from running the program, or the rejected cases could only be tried with a broken rngtest. So RunRngtest keeps the input with its four skipped bytes and returns the printed lines, and a new function ReadReports makes the verdicts from them. It returns a testing::AssertionResult, which lets the caller stop through ASSERT_TRUE and print the reason. Calling ADD_FAILURE inside the loop would be shorter, but then a test could not easily assert that a bad report is rejected. The message gives the number of the report and uses Name for the test, so a reader knows where to look.

A missing "Long run" line needs no separate treatment. Without it the report is never closed, so there are fewer verdicts than expected, and the existing check on theirs.size() catches that. I leave the prefix and the format strings alone, because they are what the parser relies on now. Lines that match none of the four counts, such as those of the fifth test, are still ignored.

The last report deserves a check too. rngtest prints once more at its end, when no further block has been tested, so that report should show no rise at all. Today the test only counts it. After the size check I can assert that theirs.back().Any() is false. The size is then at least one, so back() is safe, and a failure that belongs to no block no longer slips by.

The new test should pin down three cases with lines written by hand: a complete report with Poker 1 gives exactly one verdict, named " poker"; the same report with Poker 2 is rejected; and the report without its Poker line is rejected. ReadReports clears verdicts first, so the same vector can be passed again. Falling counts go through the same condition as jumps, so I do not give them a case of their own.

@@ -84,10 +84,17 @@
 // rngtest prints after each block, and once more at its end, how many have failed so far. It has a fifth
 // test, of 32-bit words that equal the one before: the standard wants that of a generator while it runs, not
 // of a block.
-std::vector<BlockFailures> RunRngtest(const Bytes& bytes) {
+std::vector<std::string> RunRngtest(const Bytes& bytes) {
   Bytes input = {'s', 'k', 'i', 'p'};  // it does not test the first four bytes
   input.insert(input.end(), bytes.begin(), bytes.end());
-  std::vector<BlockFailures> verdicts;
+  return RunPeer("rngtest -b 1", input);
+}
+
+// Makes a verdict of each report in those lines. A report must tell all four counts, and each count must have
+// risen by 0 or 1 since the report before.
+testing::AssertionResult ReadReports(const std::vector<std::string>& lines,
+                                     std::vector<BlockFailures>& verdicts) {
+  verdicts.clear();
   std::array<long, 4> now = {};
   std::array<long, 4> before = {};
   const auto read = [](const std::string& line, const char* test, long& count) {
@@ -95,16 +102,29 @@
                        (std::string("rngtest: FIPS 140-2(2001-10-10) ") + test).c_str(),
                        &count) == 1;
   };
-  for (const std::string& line : RunPeer("rngtest -b 1", input)) {
-    read(line, "Monobit: %ld", now[0]);
-    read(line, "Poker: %ld", now[1]);
-    read(line, "Runs: %ld", now[2]);
-    if (!read(line, "Long run: %ld", now[3])) continue;
-    verdicts.push_back(
-        {now[0] > before[0], now[1] > before[1], now[2] > before[2], now[3] > before[3]});
+  std::array<bool, 4> told = {};  // which counts of the report have come
+  for (const std::string& line : lines) {
+    told[0] |= read(line, "Monobit: %ld", now[0]);
+    told[1] |= read(line, "Poker: %ld", now[1]);
+    told[2] |= read(line, "Runs: %ld", now[2]);
+    told[3] |= read(line, "Long run: %ld", now[3]);
+    if (!told[3]) continue;  // the last of a report
+    std::array<bool, 4> failed = {};
+    for (std::size_t test = 0; test < now.size(); ++test) {
+      const long rise = now[test] - before[test];
+      if (!told[test] || rise < 0 || rise > 1) {
+        return testing::AssertionFailure()
+               << "report " << verdicts.size() << ":"
+               << Name({test == 0, test == 1, test == 2, test == 3})
+               << (told[test] ? " rises by " + std::to_string(rise) : " is missing");
+      }
+      failed[test] = rise == 1;
+    }
+    verdicts.push_back({failed[0], failed[1], failed[2], failed[3]});
     before = now;
+    told.fill(false);
   }
-  return verdicts;
+  return testing::AssertionSuccess();
 }
 
 std::size_t BlocksPerStream() {
@@ -120,8 +140,10 @@
   const std::size_t blocks = BlocksPerStream();
   const Bytes bytes = GetParam().make(blocks);
   ASSERT_EQ(blocks * kBlockSize, bytes.size());
-  const std::vector<BlockFailures> theirs = RunRngtest(bytes);
+  std::vector<BlockFailures> theirs;
+  ASSERT_TRUE(ReadReports(RunRngtest(bytes), theirs));
   ASSERT_EQ(blocks + 1, theirs.size());
+  ASSERT_FALSE(theirs.back().Any()) << "a failure after the last block";
   unsigned bitBefore = 'p' & 1;
   std::size_t failing = 0;
   std::size_t different = 0;
@@ -143,6 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(On, Rngtest, testing::ValuesIn(AllStreams()),
                          [](const auto& stream) { return stream.param.name; });
 
+// A count that is missing, or that rises by more than one, makes no verdict.
+TEST(Reports, AreReadOnlyWhole) {
+  const std::string start = "rngtest: FIPS 140-2(2001-10-10) ";
+  std::vector<std::string> lines = {start + "Monobit: 0", start + "Poker: 1", start + "Runs: 0",
+                                    start + "Long run: 0"};
+  std::vector<BlockFailures> verdicts;
+  ASSERT_TRUE(ReadReports(lines, verdicts));
+  ASSERT_EQ(1U, verdicts.size());
+  EXPECT_EQ(" poker", Name(verdicts[0]));
+  lines[1] = start + "Poker: 2";
+  EXPECT_FALSE(ReadReports(lines, verdicts));
+  lines.erase(lines.begin() + 1);
+  EXPECT_FALSE(ReadReports(lines, verdicts));
+}
+
 // The comparison reaches both sides of each limit.
 TEST(Streams, FailAndPassEachTest) {
   for (const Stream& stream : AllStreams()) {
